When a child cannot be started, the error holds only an errno. A working folder that has been deleted and a program that does not exist both come back as "No such file or directory", so nobody can tell whether the tool or the folder is missing.

When setup fails in the child before the exec, the message should name what failed: process group, session, parent-death signal, one of the standard streams, or working folder. The errno value and comparisons with `std::errc` must hold, though the error's category may differ. Errors from the exec itself, or from creating the process, stay exactly as today.

The child does several things between its creation and its exec, and each of them can fail. It may call `setpgid` or `setsid`, it may ask for the parent-death signal with `prctl`, it places up to three streams, it may change folder, and then it calls `execve`. On failure each of these ends in `give_up`, which stores one integer in `ChildStart` and exits with 127. `make_child` then wraps that integer in a `std::error_code` with `std::generic_category()`.

The cause of the ambiguity is therefore simple: the child knows exactly which call failed, but it passes on only the errno. By the time `make_child` reads `start.error`, the call that produced the number is lost. No caller can recover it, because `launch` returns nothing else.

The clash that matters most is `ENOENT`. `start_child` documents `ENOENT` as the error for a program not found, so a caller has good reason to read it as a missing tool. `chdir` into a folder that has been deleted gives the same value. `EACCES` has the same problem, since it can mean a folder that may not be entered or a file that may not be executed.

Take a plan whose program is `/usr/bin/git`, which exists, and whose `working_dir` is `/srv/gone`, which does not. Today `chdir` fails, `give_up` stores 2, and the result has value 2 in the generic category with the message "No such file or directory". A plan with a good folder and a missing program gives an identical result. With the change the first plan still gives value 2, but its message becomes "could not enter the working folder: No such file or directory". The second plan gives exactly what it gives today.

A second example is a plan whose `streams[1]` is 57 when no descriptor 57 is open. The failure should be `EBADF`, which is 9 on Linux, and today its message is just "Bad file descriptor". Afterwards the message starts with "could not set up standard output", which points at one entry of the plan. I give the three streams separate steps because the loop already knows the target, so the extra detail costs almost nothing.

The child has to record the step itself, and it can do so safely. It shares our memory until its exec and already writes `start.error` there, so writing one more enum value next to it needs no allocation and no new channel. I make the step a parameter of `give_up`, so that a failure cannot be reported without saying where it happened. The alternative is to set a "current step" field before each call, but a step added later could forget to update it and would then blame its predecessor.

Next comes the question of how the step reaches the caller. The return type of `launch` is declared elsewhere and both `child_process.cpp` and `group_keeper.cpp` call it, so the step has to fit inside a `std::error_code`. Such a code has two parts, a value and a category. Packing the step into the value would break anyone who compares `value()` with `ENOENT`, whereas a category exists precisely to give a value its meaning and its text. So I use one category object per step and leave the errno alone.

The category needs `default_error_condition` to return the generic condition for the same number. The library would otherwise build a condition in the new category, and `error == std::errc::no_such_file_or_directory` would turn false for a missing folder. With the override that comparison holds, because `operator==` between a code and a condition asks the code's category. The message is the step's phrase, a colon, and the generic text for the errno.

One difference remains for callers. A comparison between two complete `std::error_code` objects also compares categories, so `error == std::error_code(ENOENT, std::generic_category())` becomes false when the folder is what is missing. That follows from the purpose of the change, and it may even help a caller that treats this comparison as "the tool is not installed". It still has to be checked whether any caller compares whole codes, or prints the category name, for one of the setup failures.

The exec step keeps the generic category on purpose. The documented meaning of `ENOENT` rests on it, and an error without a prefix is still unambiguous once every other step in the child has one. `LaunchStep::Program` is also the default in `ChildStart`, so an unset step would fall back to today's behaviour. The failure of `clone` itself is untouched as well: it is reported from `errno` before any child exists, so there is no step in the child to name.

The exit taken when `getppid` no longer matches stays as it is too. It calls `_exit(127)` directly without storing an error, because Velk has already ended at that point and nobody is left to read a step. Routing it through `give_up` would only invent an errno for a case that has none.

Lifetime of the categories deserves care, because a `std::error_code` holds only a pointer to its category. The code is made on the spawning thread and read on another, and children may still be started while the process exits. A category with an ordinary static lifetime could be destroyed while some code still refers to it. I therefore allocate each one once through a function-local static reference and never free it, which is also how the spawner object is probably kept. Initialisation of such statics is thread-safe, and the lookup runs in `make_child` after the child has been collected, never in the child.

I map steps to categories with a `switch` rather than an array indexed by the enum. An array would be shorter, but its order would have to match the enum silently, and a step inserted in the middle would shift the messages. With the `switch`, compilers can also warn about a step that has no case. The stream loop does use a small array, but there the index really is the descriptor number from 0 to 2, and `plan.streams` already follows the same order.

A test should start a real program with a missing `working_dir` and check that `value()` is `ENOENT`, that the error equals `std::errc::no_such_file_or_directory`, and that the message mentions the working folder. Its counterpart should start a missing absolute path in a good folder and check that the error equals `std::error_code(ENOENT, std::generic_category())`, which pins down the unchanged case. A third test can pass an unopened descriptor as standard output and as standard error in turn, and expect `EBADF` with the matching stream in the message. Failures of `setpgid`, `setsid` and `prctl` are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,16 +21,32 @@
 
 namespace {
 
-// What the child reads, and where it leaves the error that kept it from running the program. The child
-// shares our memory until its exec (CLONE_VM), and we wait for that (CLONE_VFORK), so it writes here.
+// What the child was doing when it failed.
+enum class LaunchStep {
+    OwnGroup,
+    OwnSession,
+    DeathSignal,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingFolder,
+    // The exec itself.
+    Program,
+};
+
+// What the child reads, and where it leaves the error that kept it from running the program, with the step
+// that met it. The child shares our memory until its exec (CLONE_VM), and we wait for that (CLONE_VFORK),
+// so it writes here.
 struct ChildStart {
     LaunchPlan const* plan { nullptr };
     pid_t parent { 0 };
     int error { 0 };
-};
-
-[[noreturn]] void give_up(ChildStart& start, int error)
-{
+    LaunchStep step { LaunchStep::Program };
+};
+
+[[noreturn]] void give_up(ChildStart& start, LaunchStep step, int error)
+{
+    start.step = step;
     start.error = error;
     ::_exit(127);
 }
@@ -89,28 +106,89 @@
     auto const& plan = *start.plan;
     reset_signal_handlers();
     if (plan.group == ProcessGroup::Own && ::setpgid(0, 0) != 0)
-        give_up(start, errno);
+        give_up(start, LaunchStep::OwnGroup, errno);
     if (plan.group == ProcessGroup::OwnSession && ::setsid() < 0)
-        give_up(start, errno);
+        give_up(start, LaunchStep::OwnSession, errno);
     if (plan.lifetime == Lifetime::EndsWithVelk) {
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-            give_up(start, errno);
+            give_up(start, LaunchStep::DeathSignal, errno);
         // Velk may have ended before the call took effect; then no signal would ever come.
         if (::getppid() != start.parent)
             ::_exit(127);
     }
+    constexpr std::array<LaunchStep, 3> stream_steps {
+        LaunchStep::StandardInput, LaunchStep::StandardOutput, LaunchStep::StandardError
+    };
     for (int target = 0; target < 3 && !plan.inherit_streams; ++target) {
-        if (int failure = place_stream(plan.streams[static_cast<std::size_t>(target)], target))
-            give_up(start, failure);
+        auto const index = static_cast<std::size_t>(target);
+        if (int failure = place_stream(plan.streams[index], target))
+            give_up(start, stream_steps[index], failure);
     }
     close_from_three();
     if (plan.working_dir && ::chdir(plan.working_dir) != 0)
-        give_up(start, errno);
+        give_up(start, LaunchStep::WorkingFolder, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.arguments, plan.environment);
-    give_up(start, errno);
+    give_up(start, LaunchStep::Program, errno);
+}
+
+// The errors of one step before the exec. The value stays the errno and still equals the std::errc of that
+// errno; the message also says which step failed.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(char const* failure)
+        : m_failure(failure)
+    {
+    }
+
+    char const* name() const noexcept override { return "velk-launch"; }
+
+    std::string message(int error) const override
+    {
+        return std::string(m_failure) + ": " + std::generic_category().message(error);
+    }
+
+    std::error_condition default_error_condition(int error) const noexcept override
+    {
+        return { error, std::generic_category() };
+    }
+
+private:
+    char const* m_failure;
+};
+
+// A failed exec keeps the generic category: its ENOENT means that the program was not found.
+std::error_category const& category_of(LaunchStep step)
+{
+    // Never destroyed: an error may still be read while the process exits.
+    static auto const& own_group = *new StepCategory("could not make its own process group");
+    static auto const& own_session = *new StepCategory("could not make its own session");
+    static auto const& death_signal = *new StepCategory("could not ask for the parent-death signal");
+    static auto const& standard_input = *new StepCategory("could not set up standard input");
+    static auto const& standard_output = *new StepCategory("could not set up standard output");
+    static auto const& standard_error = *new StepCategory("could not set up standard error");
+    static auto const& working_folder = *new StepCategory("could not enter the working folder");
+    switch (step) {
+    case LaunchStep::OwnGroup:
+        return own_group;
+    case LaunchStep::OwnSession:
+        return own_session;
+    case LaunchStep::DeathSignal:
+        return death_signal;
+    case LaunchStep::StandardInput:
+        return standard_input;
+    case LaunchStep::StandardOutput:
+        return standard_output;
+    case LaunchStep::StandardError:
+        return standard_error;
+    case LaunchStep::WorkingFolder:
+        return working_folder;
+    case LaunchStep::Program:
+        break;
+    }
+    return std::generic_category();
 }
 
 // Runs on the spawning thread only, which owns the child's stack.
@@ -124,7 +202,7 @@
         return std::unexpected(std::error_code(errno, std::generic_category()));
     if (start.error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return std::unexpected(std::error_code(start.error, std::generic_category()));
+        return std::unexpected(std::error_code(start.error, category_of(start.step)));
     }
     return pid;
 }
